The import tests for invoice logos are thin on files that should be accepted. Small and scaled-down images have their size checked but not their colour, and the oversized image is landscape, so a portrait logo could come out wrong unnoticed. The pixel cap and the 5 MB file limit are only tried past the limit, so refusing a file exactly at either one would go unseen. The noise test would even pass on bytes that do not decode. Please cover these cases, with accepted image files held to a common set of checks, and keep what is checked today.

The importer is meant to turn an image into a PNG within the caps of InvoiceLogo, scaled down when it is larger than a printed logo needs. The tests for image files check that promise unevenly. imagesBecomePngs calls isAcceptablePng and compares the size, while largeImagesAreScaledDown compares only the size. Neither looks at a pixel.

The missing colour check matters because a logo can have the right dimensions and still be wrong. The source in imagesBecomePngs is filled with red 200, green 30 and blue 30. If the importer swapped red and blue, the result would be 30, 30, 200, still 300 by 100 and still a valid PNG, and the present assertions would accept it. The same goes for an image that comes out blank after scaling.

Orientation is the second gap. The oversized source is 3000 by 1500, so its longer side is also its width. Code that always brought the width to 1200 would give 1200 by 600 and pass. For a source of 1500 by 3000 the same mistake would give 1200 by 2400, which exceeds even maxSidePixels, the 2000-pixel cap on a stored side. The rule stated in the test's own comment, that the longer side is brought to 1200, requires 600 by 1200 instead.

The limits are the third gap. The table of refusals tries 8000 by 6000 pixels, which is 48 million, and a file of maxFileBytes + 1 bytes. Both are past their limits, so an importer that also refused a file exactly at a limit would pass. The messages say "najviše", at most, and the constants are named as maximums, so a value equal to the limit has to be allowed. For a user, that difference decides whether a permitted file is turned away.

The last assertion of photographsShrinkUntilTheyFit has a quieter fault. It requires the decoded width to be less than 1200, but QImage::fromData returns a null image for bytes it cannot decode, and a null image has width 0. Truncated PNG bytes below maxPngBytes would therefore satisfy both the size check and the width check. I want that test to establish first that it holds a usable logo.

For the plain images I prefer a data table to more separate functions. The refusals already work that way, with a file column and an expected value, and accepted images need the same shape: a file and the size it should come back with. One body then applies isAcceptablePng, the size comparison and the colour check to every row. Adding assertions to the two present functions would repeat the same lines and make it easy for a later case to miss one of them.

The rows follow from the rules already written down. A 300 by 100 image keeps its size as JPEG and as PNG. A 1200 by 400 image sits exactly at the size that larger ones are scaled to, so it must stay as it is. The 3000 by 1500 case remains and still expects 1200 by 600, and its portrait counterpart joins it. The scaling cases become rows of this table, so largeImagesAreScaledDown has no separate work left to do.

The image at the pixel cap is 8000 by 5000, exactly the 40,000,000 of maxSourcePixels. Scaling by 0.15 gives 1200 by 750, which is a whole number on both sides, so no rounding rule enters the expectation. I store it with one bit per pixel, as the refused image already is, because an even fill compresses well and keeps the file far from the 5 MB limit. Its colour table puts the shared logo colour at index 0, so the common colour check applies to it as well.

On the refusing side I bring the image down from 8000 by 6000 to 8000 by 5001. That is 40,008,000 pixels, only one row of pixels more than the accepted image, and it must still give the same message. This is a stricter case than the old one: a cap wrongly set at 45 million would refuse 48 million pixels but let 40,008,000 through. Together the two images place the boundary within a single row of pixels.

The file size needs a different approach, since building a valid image of exactly 5,242,880 bytes would be awkward. Instead I fill a file of that length with the letter x. It is still refused, but the expected message is "Izabrana datoteka nije slika ni PDF.", because the size gives no reason to refuse and the content does. One byte more gives "Logo može imati najviše 5 MB.", as the existing row expects. The two messages show which check answered.

The colour comparison needs a tolerance, because JPEG is lossy and converts between colour models even for an even surface. I allow a difference of 8 in each channel. That is generous for rounding on a flat fill, yet far too small to hide swapped channels, where red alone would be off by 170. I sample only the centre, where smoothing at the edges during scaling cannot have any influence. The fill value and the check share one constant, so they cannot drift apart.

The width in millimetres is independent of the pixels, so it gets a test of its own rather than a column in the table. The two present expectations stay: 55.0 comes back as 55.0, and 500.0 comes back as maxWidthMm. I add the call without a width, which must give defaultWidthMm, 40.0, and a request for exactly maxWidthMm, 120.0, which must be kept. I leave the lower bound alone: minWidthMm exists, but no present check states what a smaller request returns, and I do not want to pin a guess.

For the noise image I call isAcceptablePng before decoding, then require that the decoded image is not null, which closes the null-image case, and then keep the requirement that the width is below 1200. Since the source is 1200 by 1200, I also compare height with width. The final side length depends on how well random pixels compress and on the shrinking steps, so I do not name a number. A square that stays square is the part that can be stated exactly, and it catches shrinking that touches only one side.

All of this is test code, and the importer should need no change, since each expectation comes from its constants, its messages or the rules stated beside the present checks. The cost is one larger image to decode and scale, plus a 5 MB file and a few small files in the temporary directory. The directory is shared and the tables write their files before their first row runs, so each file within a table needs its own name. The opening comment should also mention that the two limits are now tried on both sides.

@@ -2,7 +2,8 @@
  * Passes image and PDF files from a temporary directory to importInvoiceLogo and checks either the
  * logo it returns or the message it refuses with. An accepted file comes back as PNG bytes and a
  * width in millimetres, and the tests decode the bytes again to look at size and colour. A refusal
- * arrives as an ArgumentError, which messageOf turns into text for the table of refusals.
+ * arrives as an ArgumentError, which messageOf turns into text for the table of refusals. The limits
+ * on file size and pixel count are tried from both sides: exactly at the limit and just past it.
  */
 #include "core/errors/errors.h"
 #include "features/settings/data/invoice_logo_import.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The one colour of the evenly filled images, so that every accepted one can be checked alike.
+constexpr QRgb logoColour = qRgb(200, 30, 30);
+
+QImage filledImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(logoColour);
+    return image;
+}
+
+// JPEG is lossy even on an even surface, so each channel may be off by a little.
+bool isLogoColour(QRgb colour)
+{
+    constexpr int tolerance = 8;
+    return qAbs(qRed(colour) - qRed(logoColour)) <= tolerance
+        && qAbs(qGreen(colour) - qGreen(logoColour)) <= tolerance
+        && qAbs(qBlue(colour) - qBlue(logoColour)) <= tolerance;
+}
+
 QImage imageOfPng(const QByteArray &png)
 {
     return QImage::fromData(png, "PNG");
@@ -43,8 +63,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void imagesBecomePngs_data();
     void imagesBecomePngs();
-    void largeImagesAreScaledDown();
+    void widthStaysOnThePage();
     void pdfGivesItsFirstPage();
     void refusals_data();
     void refusals();
@@ -71,27 +92,52 @@
     QTemporaryDir m_dir;
 };
 
+void InvoiceLogoImportTest::imagesBecomePngs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+
+    // Up to 1200 pixels on the longer side an image keeps its size.
+    QTest::newRow("small JPEG") << writeImage(QStringLiteral("small.jpg"), filledImage(QSize(300, 100)), "JPG")
+                                << QSize(300, 100);
+    QTest::newRow("small PNG") << writeImage(QStringLiteral("small.png"), filledImage(QSize(300, 100)), "PNG")
+                               << QSize(300, 100);
+    QTest::newRow("1200 wide") << writeImage(QStringLiteral("fitting.png"), filledImage(QSize(1200, 400)), "PNG")
+                               << QSize(1200, 400);
+    // The longer side is brought to 1200 and the proportions are kept: 3000 by 1500 times 0.4
+    // gives 1200 by 600, and the same image upright gives 600 by 1200.
+    QTest::newRow("large landscape") << writeImage(QStringLiteral("wide.png"), filledImage(QSize(3000, 1500)), "PNG")
+                                     << QSize(1200, 600);
+    QTest::newRow("large portrait") << writeImage(QStringLiteral("tall.png"), filledImage(QSize(1500, 3000)), "PNG")
+                                    << QSize(600, 1200);
+    // 8000 by 5000 is exactly the cap of 40 million pixels; times 0.15 it gives 1200 by 750.
+    QImage largest(8000, 5000, QImage::Format_Mono);
+    largest.setColorTable({logoColour, qRgb(255, 255, 255)});
+    largest.fill(0);
+    QTest::newRow("pixels at the cap") << writeImage(QStringLiteral("largest.png"), largest, "PNG")
+                                       << QSize(1200, 750);
+}
+
 void InvoiceLogoImportTest::imagesBecomePngs()
 {
-    QImage source(300, 100, QImage::Format_RGB32);
-    source.fill(QColor(200, 30, 30));
-    const InvoiceLogo logo = importInvoiceLogo(writeImage(QStringLiteral("logo.jpg"), source, "JPG"), 55.0);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    const InvoiceLogo logo = importInvoiceLogo(file);
     QVERIFY(InvoiceLogo::isAcceptablePng(logo.png));
-    QCOMPARE(imageOfPng(logo.png).size(), QSize(300, 100));
-    QCOMPARE(logo.widthMm, 55.0);
+    const QImage image = imageOfPng(logo.png);
+    QCOMPARE(image.size(), size);
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    QVERIFY2(isLogoColour(centre), qPrintable(QColor(centre).name()));
+}
+
+void InvoiceLogoImportTest::widthStaysOnThePage()
+{
+    const QString file = writeImage(QStringLiteral("logo.jpg"), filledImage(QSize(300, 100)), "JPG");
+    QCOMPARE(importInvoiceLogo(file).widthMm, InvoiceLogo::defaultWidthMm);
+    QCOMPARE(importInvoiceLogo(file, 55.0).widthMm, 55.0);
     // The width stays within what the page can hold.
-    QCOMPARE(importInvoiceLogo(writeImage(QStringLiteral("logo.png"), source, "PNG"), 500.0).widthMm,
-             InvoiceLogo::maxWidthMm);
-}
-
-void InvoiceLogoImportTest::largeImagesAreScaledDown()
-{
-    QImage source(3000, 1500, QImage::Format_RGB32);
-    source.fill(Qt::darkBlue);
-    // The longer side is brought to 1200 and the proportions are kept: 3000 by 1500 times 0.4
-    // gives 1200 by 600.
-    const InvoiceLogo logo = importInvoiceLogo(writeImage(QStringLiteral("big.png"), source, "PNG"));
-    QCOMPARE(imageOfPng(logo.png).size(), QSize(1200, 600));
+    QCOMPARE(importInvoiceLogo(file, InvoiceLogo::maxWidthMm).widthMm, InvoiceLogo::maxWidthMm);
+    QCOMPARE(importInvoiceLogo(file, 500.0).widthMm, InvoiceLogo::maxWidthMm);
 }
 
 void InvoiceLogoImportTest::pdfGivesItsFirstPage()
@@ -124,10 +170,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
 
-    // 8000 by 6000 is 48 million pixels, over the cap of 40 million. One bit per pixel and an even
+    // 8000 by 5001 is one row of pixels over the cap of 40 million. One bit per pixel and an even
     // fill keep the file small, so the size limit on files does not answer first. The table is
     // filled before its first row runs, so its files need different names.
-    QImage huge(8000, 6000, QImage::Format_Mono);
+    QImage huge(8000, 5001, QImage::Format_Mono);
     huge.fill(0);
     QTest::newRow("more pixels than the cap") << writeImage(QStringLiteral("huge.png"), huge, "PNG")
                                               << "Slika logotipa je prevelika: najviše 40 miliona piksela.";
@@ -136,6 +182,10 @@
     QTest::newRow("a file over 5 MB") << write(QStringLiteral("big.png"),
                                                QByteArray(InvoiceLogo::maxFileBytes + 1, 'x'))
                                       << "Logo može imati najviše 5 MB.";
+    // Exactly at the limit the size is no reason to refuse, so the content answers instead.
+    QTest::newRow("text of exactly 5 MB") << write(QStringLiteral("full.png"),
+                                                   QByteArray(InvoiceLogo::maxFileBytes, 'x'))
+                                          << "Izabrana datoteka nije slika ni PDF.";
     QTest::newRow("text") << write(QStringLiteral("notes.png"), "just some text")
                           << "Izabrana datoteka nije slika ni PDF.";
     QTest::newRow("empty") << write(QStringLiteral("empty.png"), QByteArray()) << "Logo nije moguće pročitati.";
@@ -167,7 +217,13 @@
     }
     const InvoiceLogo logo = importInvoiceLogo(writeImage(QStringLiteral("noise.png"), noise, "PNG"));
     QVERIFY(logo.png.size() <= InvoiceLogo::maxPngBytes);
-    QVERIFY(imageOfPng(logo.png).width() < 1200);
+    // Bytes that do not decode would give an image of width 0, which is below 1200 as well.
+    QVERIFY(InvoiceLogo::isAcceptablePng(logo.png));
+    const QImage shrunk = imageOfPng(logo.png);
+    QVERIFY(!shrunk.isNull());
+    QVERIFY(shrunk.width() < 1200);
+    // The source is square, and shrinking keeps the proportions.
+    QCOMPARE(shrunk.height(), shrunk.width());
 }
 
 KORVIK_TEST_MAIN(InvoiceLogoImportTest)
